Velocities after long brass rests and in the last bar ignore a section's dynamics mark. They follow only the section level, so a level 1 section marked ff still has its re-entries held down to a quiet 52, and a piece whose last section is level 2 but marked pp still ends on a chord of at least 96. Where a section carries a mark from pp to ff, both adjustments should follow that mark, with six distinguishable steps. Sections left on automatic dynamics must give the same velocities as today, because existing pieces rely on them.

applySectionDynamics adjusts velocities in two places. Brass notes that re-enter after a long rest are capped at 52 or raised to at least 100, and notes that start exactly on the last bar are capped at 55 or raised to at least 96. Both choices depend on Section::level alone: the re-entry branch compares a per-bar level with 2, and loudEnd makes the same comparison for the last section.

Section also has a dynamics field, where 0 means automatic and 1 to 6 mean pp to ff. Nothing in these two decisions reads it. For the re-entries, the cause is in barLevels, which copies only s.level for each bar, so the mark is already lost when the velocity is chosen; for the ending, loudEnd itself reads only the level. The pass can therefore work directly against an explicit instruction, and it does so at the re-entries and the ending, which are among the most exposed moments in a piece.

The smallest fix would turn the mark into a loud or soft flag and keep the present four numbers. I reject that because there are six marks: pp and p would sound identical, and mf would have to be either capped at 52, which is too soft, or raised to 100, which is too loud. Instead I give each mark its own pair of limits, one for re-entries and one for the final bar, plus a flag that says whether the limit is a floor or a ceiling. The four softer marks are ceilings, while f and ff are floors, which keeps the cap-or-raise behaviour the pass already has.

The table is anchored on the existing numbers. The p row holds 52 and 55, and the f row holds 100 and 96, so an automatic section simply picks f when its level is at least 2 and p otherwise. That keeps unmarked plans at their present velocities without a separate branch of constants. The other rows are my own musical choice: 36 and 39 for pp, 66 and 68 for mp, 80 and 82 for mf, and 112 and 108 for ff. A dynamics value outside 1 to 6 is treated as automatic, so an odd number in a plan cannot index past the table.

Take a level 1 section with dynamics 6 and a re-entering note at velocity 90, outside the last bar. Today the level is below 2, so std::min gives 52. With the new limits the ff row applies and std::max gives 112. For the ending, take a last section at level 2 with dynamics 1 and a chord note at 90. Today loudEnd is true and the note rises to 96; with the pp row it drops to 39. If the first section had dynamics 0 instead, its re-entry would still become 52.

The per-bar list has to carry the limits instead of the levels, so the helper changes its element type but keeps its way of spreading sections over bars. Bars beyond the plan still take the last section's entry, and the caller still checks that the plan is not empty. The ending reads the limits of plan.sections.back() directly, as loudEnd does now. The comments that mention levels and the fixed 52 and 100 need rewording, since they would no longer be accurate.

Both the refinement pass and the generation pipeline call this function, so the same notes may go through it twice. That is harmless: applying one floor or one ceiling again leaves the velocity where the first application put it. What still has to be checked is whether a later stage also scales velocities by the section's mark. If it does, a marked re-entry could be shaped twice, and the table values might then need tuning.

A test should pin down a marked re-entry on each side, for example ff on a level 1 section and pp on a level 2 section, and the same contrast for the last bar. It should also check that mf caps a note at 110 to 80 but leaves a note at 70 alone, because a ceiling must not raise anything. Finally, an unmarked plan at levels 1 and 2 should still give 52 and 100 for re-entries, and 55 and 96 for the ending, when the notes start at 90.

@@ -23,18 +23,48 @@
 
 namespace
 {
-// Spreads the section levels over the bars. Bars beyond the plan take the last section's level, so
-// the plan must not be empty; the caller checks that. Four bars at 0 and four at 2 over ten bars
-// give four zeros and six twos.
-std::vector<int32_t> barLevels (const FormPlan& plan, int32_t barCount)
-{
-    std::vector<int32_t> levels;
+// Velocity limits of a section for re-entries after a long rest and for the final bar. They are
+// floors in a loud section and ceilings in any other.
+struct SectionLimits
+{
+    bool loud;
+    int32_t reEntry;
+    int32_t finalBar;
+};
+
+// The section's dynamics mark decides. Without one, level 2 counts as f and lower levels as p.
+SectionLimits limitsOf (const Section& section)
+{
+    static constexpr SectionLimits byMark[] = {
+        { false, 36, 39 },  // pp
+        { false, 52, 55 },  // p
+        { false, 66, 68 },  // mp
+        { false, 80, 82 },  // mf
+        { true, 100, 96 },  // f
+        { true, 112, 108 }, // ff
+    };
+    const bool marked = section.dynamics >= 1 && section.dynamics <= 6;
+    const int32_t mark = marked ? section.dynamics : (section.level >= 2 ? 5 : 2);
+    return byMark[mark - 1];
+}
+
+int32_t limitVelocity (int32_t velocity, bool loud, int32_t limit)
+{
+    return loud ? std::max (velocity, limit) : std::min (velocity, limit);
+}
+
+// Spreads the section limits over the bars. Bars beyond the plan take the last section's limits,
+// so the plan must not be empty; the caller checks that. Two sections of four bars over ten bars
+// give four entries of the first and six of the second.
+std::vector<SectionLimits> barLimits (const FormPlan& plan, int32_t barCount)
+{
+    std::vector<SectionLimits> limits;
     for (const auto& s : plan.sections)
-        for (int32_t b = 0; b < s.bars && (int32_t) levels.size() < barCount; ++b)
-            levels.push_back (s.level);
-    while ((int32_t) levels.size() < barCount)
-        levels.push_back (plan.sections.back().level);
-    return levels;
+        for (int32_t b = 0; b < s.bars && (int32_t) limits.size() < barCount; ++b)
+            limits.push_back (limitsOf (s));
+    while ((int32_t) limits.size() < barCount)
+        limits.push_back (limitsOf (plan.sections.back()));
+    return limits;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     const auto barCount = (int32_t) barMap.barStarts.size();
     if (barCount < 2 || plan.sections.empty())
         return;
-    const auto levels = barLevels (plan, barCount);
+    const auto limits = barLimits (plan, barCount);
     const int32_t lastBar = barCount - 1;
     const int32_t lastBarStart = barStartTick (barMap, lastBar);
     for (int32_t p : { 4, 44, 5, 6, 7 })
@@ -64,23 +94,22 @@
             const int32_t emptyBars = latestEnd < 0 ? bar : bar - barIndexAtTick (barMap, (int32_t) latestEnd) - 1;
             if (emptyBars >= 4)
                 windowEnd = barStartTick (barMap, bar + 2);
-            // A re-entry after a long rest is adjusted in its own bar and the next: capped at 52
-            // in softer sections, raised to at least 100 in loud ones. The last bar is left to the
-            // loop below.
+            // A re-entry after a long rest is adjusted in its own bar and the next: capped in
+            // softer sections, raised in loud ones. The last bar is left to the loop below.
             if (n.start < windowEnd && bar != lastBar)
-                n.velocity = levels[(size_t) bar] < 2 ? std::min (n.velocity, 52) : std::max (n.velocity, 100);
+                n.velocity = limitVelocity (n.velocity, limits[(size_t) bar].loud, limits[(size_t) bar].reEntry);
             // The maximum matters because an earlier long note may outlast later short ones.
             latestEnd = std::max (latestEnd, (int64_t) n.start + n.length);
         }
     }
-    const bool loudEnd = plan.sections.back().level >= 2;
+    const auto ending = limitsOf (plan.sections.back());
     for (size_t p = 0; p < parts.size(); ++p)
     {
         if (p == 16)
             continue;
         for (auto& n : parts[p])
             if (n.start == lastBarStart)
-                n.velocity = loudEnd ? std::max (n.velocity, 96) : std::min (n.velocity, 55);
+                n.velocity = limitVelocity (n.velocity, ending.loud, ending.finalBar);
     }
 }
 
